The checklist tab tells its screen to refresh on every change of the race, even when nothing it shows is different. While cards are being read, its bindings are re-evaluated again and again for nothing. The API key tab repeats itself in the same way. It also leaves the reason for a refused key in the old language after the language is switched. Each tab should announce a change from its sources only when a value it shows has changed. A language switch should always be announced, and a standing refusal should follow the new language.

Both view-model constructors wire their source signals straight to `changed()`. In the checklist tab, `RaceStore::raceChanged` is one of those signals. The store publishes it for every change of the race, including a recorded card or an edited participant. The tab shows very little of the race, essentially the checklist key, so nearly all of those signals carry no news for it.

The cost lies in the bindings. Nearly every property of both view-models names `changed()` as its notifier, so one emission makes QML read every bound property again, including the texts that go through the localization lookup. A busy finish therefore keeps an open settings tab working on values that do not move.

The second problem is in `finishApiKey()`. It puts the result of `localized(...)` into `m_apiKeyError`, so the member holds finished text in the language of that moment. The language signal is forwarded to `changed()`, but nothing rewrites the member. QML reads the property again and gets the old sentence.

Take a key of `abc` followed by a line break, typed while the language is English. `hasControlCharacter` refuses it and `m_apiKeyError` holds the English sentence. After a switch to Danish, the present constructor only emits `changed()`, so the English sentence stays next to texts that have followed the language. With the new language slot the member is looked up again before `changed()` goes out, and the getter returns the Danish wording if the table has one.

For the refresh I want a slot that remembers the values last announced, reads them again when a source signals, and emits only on a difference. That is `onDifference`, a small template in the anonymous namespace. It takes a function that reads the values and a function that announces them. The remembered values sit behind a `shared_ptr`, because `connect` copies the functor for each signal. Without sharing, each connection would compare against its own outdated memory and announce changes that another connection had already announced.

I considered filtering only `raceChanged` and comparing just the checklist key there. That is shorter, but `canPullNow()` also depends on the credentials provider, which the store answers from the API key and the race's key. Several partial memories would then each have to be right about the same flag. One set of values per tab, compared as a whole by every source, avoids that question. I also considered delaying and merging the emissions with a timer, but then `changed()` would arrive later than the change itself. Synchronous emission is what the callers have today, and I keep it.

The values go into two plain structs with a defaulted `operator==`. The language level already allows this, since the localization header uses a `requires` clause. The readers call the same getters that the properties use wherever the getter returns untranslated data, so a condition such as `canFetch()` is not written down a second time. The three status lines are the exception. I read them raw from the client, the puller and the verifier, which keeps table lookups out of the path that runs for each card.

Because the statuses are compared untranslated, a language switch looks like no difference at all. It therefore must not go through `onDifference`, and both constructors keep a direct emission for `languageChanged`. The remembered values stay valid across the switch, since none of them depends on the language.

The interval needs some care. The stored value is a double that may be non-finite, and comparing it directly would make a NaN differ from itself every time. The tab shows only whole minutes and the two step buttons, so I compare those three values. The truncation and clamp that `intervalText()` performs move into `wholeMinutes`, so the text and the comparison use one rule and the text itself does not change.

Two examples fix the behaviour. Suppose the race's key is `ck-1` and a card is recorded. Today `raceChanged` leads to one `changed()`. With the new slot the key, the flags and the statuses all read the same, so nothing is emitted. Now suppose the interval is set from 60 to 90 seconds. Today that emits as well, although `wholeMinutes` gives 1 for both 1.0 and 1.5. Stepping up is possible in both cases and stepping down in neither, so the new slot stays silent. Going from 150 to 90 seconds turns 2 into 1 and is announced.

A listener to `changed()` may itself alter a source, which brings control back into the same slot before the first call has returned. For that reason the new values are stored before the announcement is made. The nested call then compares against the current state and cannot announce the same difference twice. The reads happen on the main thread, as the store requires, so no locking is needed.

The refusal is not part of the compared values. `finishApiKey()` already compares it and emits on its own when the text differs, and it is not driven by any source object. The language slot rewrites it only when it is non-empty, so a tab without a refusal does not gain one. The sentence moves into `apiKeyRefusal()`, so both places look up the same key. The separate `apiKeyChanged` forwarding for the field is untouched, and replacing one non-empty key by another still reaches the field that way.

One visible consequence is that code counting `changed()` emissions will see fewer of them. The getters read their sources directly on each call and keep nothing from the comparison, so a caller that asks a view-model gets the current answer regardless of what was last announced. Any listener that uses `changed()` as a general signal that the race has moved would lose it. I think that is unlikely for a settings tab, but it should be checked in the QML.

A test should put a `QSignalSpy` on `changed()` of the checklist tab, add a participant and expect no emission, then set a checklist key and expect one. It should also cover an interval change that keeps the same whole minute and one that does not. For the key tab, it should refuse a key, switch the language and compare `apiKeyError()` with the localized sentence, and then check that a switch without a refusal leaves it empty while `changed()` is still emitted.

@@ -3,8 +3,11 @@
  * through the store's settings and verifier. OChecklistViewModel fetches the service's event for
  * the open race, stores the returned event id and checklist key in the store, and drives the
  * checklist puller and its interval. The state kept here is the API key's refusal text, the
- * pointers into the store and the clock used for a race without a date. Both view-models forward
- * every change of the objects they read, and of the language, to one changed() signal.
+ * pointers into the store, the clock used for a race without a date and, for comparison only, the
+ * values each tab last announced. Both view-models listen to the objects they read and emit one
+ * changed() signal when a value they show differs from the one last announced: the store
+ * publishes the race after every card read, and most of those changes are nothing to these tabs.
+ * A change of the language is always announced.
  */
 #include "vexlowebtabs.h"
 
@@ -17,11 +20,86 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Compared with the verifier's status before localization, so it must match the untranslated text.
 const QString notVerified = QStringLiteral("Not verified");
+
+// Why a typed API key is refused, in the language selected now.
+QString apiKeyRefusal()
+{
+    return localized(
+        QStringLiteral("The API key cannot hold a line break or another control character."));
+}
+
+// The minutes as the interval line shows them: the fraction is cut off, and the value is clamped
+// so the int conversion stays in range.
+int wholeMinutes(double minutes)
+{
+    return int(std::clamp(std::trunc(minutes), -1e9, 1e9));
+}
+
+// What the API key tab shows of the settings and the verifier. The status is the untranslated
+// text, so comparing two of these needs no table lookup. The key itself has its own signal.
+struct KeyTabValues
+{
+    bool canVerify = false;
+    bool isVerified = false;
+    bool isVerifying = false;
+    bool keyKept = false;
+    QString status;
+
+    bool operator==(const KeyTabValues &) const = default;
+};
+
+// What the checklist tab shows of the race, the events client, the pull settings and the puller.
+// Both statuses are the untranslated texts. The interval is held as it is shown, in whole
+// minutes, so a stored value that is not a number still equals itself.
+struct ChecklistTabValues
+{
+    // The event's record.
+    bool canFetch = false;
+    bool isLoading = false;
+    QString fetchStatus;
+    bool hasEvent = false;
+    QString eventName;
+    QString eventDate;
+    QString eventId;
+    // The race's check-in key.
+    bool hasChecklistKey = false;
+    QString checklistKey;
+    // The check-in pull.
+    bool pullEnabled = false;
+    int intervalMinutes = 0;
+    bool canStepUp = false;
+    bool canStepDown = false;
+    bool canPullNow = false;
+    bool isPulling = false;
+    QString pullStatus;
+
+    bool operator==(const ChecklistTabValues &) const = default;
+};
+
+// A slot that calls `announce` when `read` returns something else than it did the last time (at
+// first: than when the slot was made). Copies of the slot share the values last read, so one slot
+// serves every signal that may change them.
+template<typename Read, typename Announce>
+auto onDifference(Read read, Announce announce)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, announce, last] {
+        auto current = read();
+        if (current == *last)
+            return;
+        // Stored before the announcement: a listener may change a source and so come back here.
+        *last = std::move(current);
+        announce();
+    };
+}
 } // namespace
 
 VexloWebViewModel::VexloWebViewModel(RaceStore *store, QObject *parent)
@@ -29,15 +107,32 @@
     , m_settings(store->vexloWebSettings())
     , m_verifier(store->vexloWebVerifier())
 {
-    connect(m_settings, &VexloWebSettings::apiKeyChanged, this, &VexloWebViewModel::changed);
+    // The refusal text is not among the values: finishApiKey() announces it itself.
+    const auto announceDifference = onDifference(
+        [this] {
+            return KeyTabValues {
+                .canVerify = canVerify(),
+                .isVerified = isVerified(),
+                .isVerifying = isVerifying(),
+                .keyKept = m_settings->keyKept(),
+                .status = m_verifier->statusText(),
+            };
+        },
+        [this] { emit changed(); });
+    connect(m_settings, &VexloWebSettings::apiKeyChanged, this, announceDifference);
     // The API key feeds changed() for the derived texts and apiKeyChanged() for the field alone.
     connect(m_settings, &VexloWebSettings::apiKeyChanged, this, &VexloWebViewModel::apiKeyChanged);
-    connect(m_settings, &VexloWebSettings::isVerifiedChanged, this, &VexloWebViewModel::changed);
-    connect(m_settings, &VexloWebSettings::keyLoaded, this, &VexloWebViewModel::changed);
-    connect(m_verifier, &VexloWebVerifier::statusTextChanged, this, &VexloWebViewModel::changed);
-    connect(m_verifier, &VexloWebVerifier::isVerifyingChanged, this, &VexloWebViewModel::changed);
-    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
-        &VexloWebViewModel::changed);
+    connect(m_settings, &VexloWebSettings::isVerifiedChanged, this, announceDifference);
+    connect(m_settings, &VexloWebSettings::keyLoaded, this, announceDifference);
+    connect(m_verifier, &VexloWebVerifier::statusTextChanged, this, announceDifference);
+    connect(m_verifier, &VexloWebVerifier::isVerifyingChanged, this, announceDifference);
+    // Always announced: the compared values are untranslated and do not show a new language. The
+    // refusal is kept as finished text, so a standing one is looked up again first.
+    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
+        if (!m_apiKeyError.isEmpty())
+            m_apiKeyError = apiKeyRefusal();
+        emit changed();
+    });
 }
 
 QString VexloWebViewModel::apiKey() const
@@ -55,7 +150,7 @@
     // The reason is updated, and changed() emitted, only when its text differs. The key is stored
     // only when it is free of control characters and differs from the stored one.
     const QString error = hasControlCharacter(key)
-        ? localized(QStringLiteral("The API key cannot hold a line break or another control character."))
+        ? apiKeyRefusal()
         : QString();
     if (error != m_apiKeyError) {
         m_apiKeyError = error;
@@ -121,17 +216,42 @@
     , m_puller(store->vexloChecklistPuller())
     , m_now(now ? std::move(now) : [] { return QDateTime::currentDateTime(); })
 {
-    connect(store, &RaceStore::raceChanged, this, &OChecklistViewModel::changed);
-    connect(m_settings, &VexloWebSettings::apiKeyChanged, this, &OChecklistViewModel::changed);
+    // The getters the properties use, except for the statuses, which are compared untranslated.
+    const auto announceDifference = onDifference(
+        [this] {
+            return ChecklistTabValues {
+                .canFetch = canFetch(),
+                .isLoading = isLoading(),
+                .fetchStatus = m_client->statusText(),
+                .hasEvent = hasEvent(),
+                .eventName = eventName(),
+                .eventDate = eventDate(),
+                .eventId = eventId(),
+                .hasChecklistKey = hasChecklistKey(),
+                .checklistKey = checklistKey(),
+                .pullEnabled = pullEnabled(),
+                .intervalMinutes = wholeMinutes(minutes()),
+                .canStepUp = canStepUp(),
+                .canStepDown = canStepDown(),
+                .canPullNow = canPullNow(),
+                .isPulling = isPulling(),
+                .pullStatus = m_puller->statusText(),
+            };
+        },
+        [this] { emit changed(); });
+    // Sent after every change of the race, of which the tab shows only the check-in key and
+    // whether a pull is possible with it.
+    connect(store, &RaceStore::raceChanged, this, announceDifference);
+    connect(m_settings, &VexloWebSettings::apiKeyChanged, this, announceDifference);
     // A change of the client's event, status or loading state refreshes the tab.
     for (auto signal : {&VexloWebEventsClient::eventChanged, &VexloWebEventsClient::statusTextChanged,
              &VexloWebEventsClient::isLoadingChanged})
-        connect(m_client, signal, this, &OChecklistViewModel::changed);
-    connect(m_pullSettings, &VexloChecklistSettings::enabledChanged, this, &OChecklistViewModel::changed);
-    connect(
-        m_pullSettings, &VexloChecklistSettings::intervalSecondsChanged, this, &OChecklistViewModel::changed);
-    connect(m_puller, &VexloChecklistPuller::statusTextChanged, this, &OChecklistViewModel::changed);
-    connect(m_puller, &VexloChecklistPuller::isPullingChanged, this, &OChecklistViewModel::changed);
+        connect(m_client, signal, this, announceDifference);
+    connect(m_pullSettings, &VexloChecklistSettings::enabledChanged, this, announceDifference);
+    connect(m_pullSettings, &VexloChecklistSettings::intervalSecondsChanged, this, announceDifference);
+    connect(m_puller, &VexloChecklistPuller::statusTextChanged, this, announceDifference);
+    connect(m_puller, &VexloChecklistPuller::isPullingChanged, this, announceDifference);
+    // Always announced: the compared values are untranslated and do not show a new language.
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
         &OChecklistViewModel::changed);
 }
@@ -208,9 +328,7 @@
 
 QString OChecklistViewModel::intervalText() const
 {
-    // Whole minutes, with the fraction cut off and the value clamped so the int conversion stays
-    // in range.
-    return localized(QStringLiteral("Every %@ min"), int(std::clamp(std::trunc(minutes()), -1e9, 1e9)));
+    return localized(QStringLiteral("Every %@ min"), wholeMinutes(minutes()));
 }
 
 bool OChecklistViewModel::canStepUp() const
